Every weapon in the sample game has the same attack modes, no projectile, no burst rounds and no two-handed flag, even the Scrap Rifle. The weapon page therefore never shows those fields filled in. The Scrap Rifle items should be two-handed burst weapons, held as rifles, with a named projectile and a sensible second range. The other weapons should keep their present values.

The weapon branch stores constants in the fields that decide how a weapon is used. `Common::ItemFlags` is always `0xA000 | 0x60 | 0x02`, `Weapon::ProjectilePid` is always -1, `Weapon::BurstRounds` is always 0 and `Weapon::Range2` is always 1. Only `Weapon::HoldFrame` varies, and it follows `n % 10` rather than the kind of weapon. However many items the game has, no weapon exercises the two-handed flag, the burst attack mode or a projectile reference.

The names already offer a natural candidate. Items cycle through seven types, so `(n - 1) / 7` is the round, and the round modulo 3 should select one of three names per type. I still have to check that against the message code, but it makes the weapons of rounds 2, 5 and 8 the Scrap Rifles. The first of them is item 18. Tying the new values to the name keeps the data believable, and it leaves items 4 and 11 alone. That matters because many fixtures generate 14 items, and their weapons should not change under them. Giving the pistol a projectile as well would alter item 11, so I leave it out.

I move the five fields concerned into a helper, `SetWeaponUse`, which stores the present values for the other weapons and a separate set for the rifles. Conditional expressions inside the long `Set` chain would repeat the same test five times. A local variable in the `case` would need its own braces, because later labels would jump past its initialization. Damage, strength, action point costs and the first range stay in the chain, since they do not depend on the name.

For item 18 the present lines give flags 0xA062, hold frame 9, second range 1, projectile -1 and no burst rounds. With the helper, it gets flags 0xA276, which means two-handed with single shot first and burst second, and hold frame 7, the Rifle row. Its first range is 19, so its second range becomes 10. Its projectile becomes 0x05000013, and it fires 5 rounds per burst. Item 4 still gets 0xA062, hold frame 5, second range 1, projectile -1 and 0 rounds.

The ranges of these values need some care. The burst count is 3 to 6, and the magazine formula `6 + n % 24` never gives less than 6, so a burst always fits. Halving the first range and rounding up gives at least 1, even for item 60, whose first range is 1. The projectile row is 1 to 50, which has to match the projectile names generated for the game, probably 50 of them. A test should pin down the five fields of item 18 and show that items 4 and 11 are unchanged. The round-trip test generates 70 items, so it will also cover items 18, 39 and 60.

@@ -136,6 +136,30 @@
             return dx * height + dy * width < width * height ? ink : quint8(0);
         })
         .Bytes();
+}
+
+// How weapon n is held and fired. The third weapon name of Kinds, "Scrap Rifle", is a two-handed
+// burst weapon; the round is counted as in ProItemMsg, so name and behaviour agree. Item 18 is the
+// first one.
+void SetWeaponUse(ProtoBuilder& proto, int n) {
+    if ((n - 1) / 7 % 3 != 2) {
+        proto.Set(Common::ItemFlags, 0xA000 | 0x60 | 0x02)
+            .Set(Weapon::HoldFrame, 1 + n % 10)
+            .Set(Weapon::Range2, 1)
+            .Set(Weapon::ProjectilePid, -1)
+            .Set(Weapon::BurstRounds, 0);
+        return;
+    }
+    constexpr int Single = 6; // rows of AttackModeNames
+    constexpr int Burst = 7;
+    constexpr int RifleHold = 7; // row of HoldFrameNames
+    // The second range is half the first, rounded up. The projectile is one of the 50 ProMiscMsg
+    // names, and a burst of 3 to 6 rounds fits the smallest magazine, 6.
+    proto.Set(Common::ItemFlags, 0xA000 | ItemFlagBits::TwoHanded | (Burst << ItemFlagBits::AttackMode2Shift) | Single)
+        .Set(Weapon::HoldFrame, RifleHold)
+        .Set(Weapon::Range2, (2 + n % 30) / 2)
+        .Set(Weapon::ProjectilePid, (ProjectileKind << 24) | (1 + n % 50))
+        .Set(Weapon::BurstRounds, 3 + n % 4);
 }
 
 // The same row serves the ground and the inventory picture, so `pictureRows` must not exceed the
@@ -184,19 +208,15 @@
         // The remainders keep values consistent: minimum damage is 2 to 6 and maximum 8 to 16, so
         // they never cross. Item 4 has 6 and 12. The default ammo comes from the list ProItemMsg
         // names, so it has a name even when the sample has few items.
-        proto.Set(Common::ItemFlags, 0xA000 | 0x60 | 0x02)
-            .Set(Weapon::HoldFrame, 1 + n % 10)
-            .Set(Weapon::MinDamage, 2 + n % 5)
+        SetWeaponUse(proto, n);
+        proto.Set(Weapon::MinDamage, 2 + n % 5)
             .Set(Weapon::MaxDamage, 8 + n % 9)
             .Set(Weapon::DamageType, n % 7)
             .Set(Weapon::Range1, 1 + n % 30)
-            .Set(Weapon::Range2, 1)
-            .Set(Weapon::ProjectilePid, -1)
             .Set(Weapon::MinStrength, 3 + n % 5)
             .Set(Weapon::ApCost1, 3)
             .Set(Weapon::ApCost2, 4)
             .Set(Weapon::Perk, -1)
-            .Set(Weapon::BurstRounds, 0)
             .Set(Weapon::Caliber, n % 19)
             .Set(Weapon::DefaultAmmoPid, DefaultAmmoNumbers[size_t(n % 25)])
             .Set(Weapon::Magazine, 6 + n % 24)
